The Windows page file tests spell out the folder's path again in the set-up, in the page path helper and in the checks, and they repeat the page's name as a literal wherever they look at a page. A reader has to compare long expressions to see that a check reads the page that was just written, and renaming a page means changing several strings in step. State the folder once, name each written page once per test, and keep the checks short. The same paths must be written and read, and no check may be dropped or weakened.

The fixture holds a `TempDir` and nothing about the folder inside it, so the expression `dir / kFolder` comes back wherever the folder is needed. `SetUp` builds it to create the folder, `Page` builds it to make the path handed to `WritePageFile`, and the directory listing in the first test builds it again. The read-backs and the existence check use a longer variant, `dir / (kFolder + "/стр0.wml")` and its relatives, in which the slash and the name are glued together inside the literal.

The cost is mostly in reading. In the first test the name `стр0.wml` stands in four literals: one for the path to write, two for the read-backs and one for the expected listing. The read-only test has `index0.wml` in three. The tests only mean something if those literals agree, and a slip in one would fail as though `WritePageFile` had misbehaved. It makes sense to write the name once per test and derive the rest from it.

I make the folder a `const std::string` member of the fixture, initialised from `dir / kFolder`. Members are initialised in declaration order, so it has to be declared after `dir`, and I say so in a comment because a later reordering would otherwise read an unconstructed `TempDir`. GoogleTest constructs a new fixture for each test and calls `SetUp` afterwards, so the member is ready when `mkpath` needs it, and each test still works in its own directory.

`Page` keeps its job and its signature. Its hand-written loop only turns `/` into `\`, which is what `std::replace` does, so I use that and include `<algorithm>`. Replacing single bytes is safe in a UTF-8 path, because the bytes of a multi-byte character are all 0x80 or above and can equal neither delimiter. `QDir::toNativeSeparators` would also work, but it would take the path to `QString` and back for no gain.

The checks need a second way to name a page, and I keep it deliberately separate from `Page`. It would be shorter to read back through the very string that `Page` returns, but then a mistake in `PagePath` would go unnoticed: the page would be written to a wrong place and read from the same wrong place. So `OnDisk` joins the folder and the name with a forward slash itself and does not call `PagePath`. That preserves the independence that the present expressions have.

Two small helpers sit on top of it. `Bytes` reads a page of the folder through `ReadFile`, and `Entries` returns the folder's listing with the same three `QDir` filters as today, so hidden leftovers still count. `Entries` has only one caller for now, but moving it into the fixture lets the first test state its expectation in one line, and the filter flags are detail that the test body does not need.

Suppose the temporary directory is `C:/Temp/t1`. Today `Page("стр0.wml")` copies `C:/Temp/t1/Страницы`, turns it into `C:\Temp\t1\Страницы`, and `PagePath` gives `C:\Temp\t1\Страницы\стр0.wml`. The read-back evaluates `dir / (kFolder + "/стр0.wml")`, which is `C:/Temp/t1/Страницы/стр0.wml`. With the new fixture, `Page(name)` gives the same backslash path, and `OnDisk(name)` joins `C:/Temp/t1/Страницы`, `/` and `стр0.wml` into the same forward-slash path. The expected listing goes through `Native(name)`, which calls `QString::fromUtf8` just as the present literal does, so it still holds the single entry `стр0.wml`.

The missing-folder test is the odd one, because what it writes and what it checks differ on purpose. It asks for `missing\index0.wml` and then verifies that the directory `missing` was not created. A shared name would be wrong there, so the literal in the `Page` call stays and only the check changes, to `OnDisk("missing")`. That yields the same path as `dir / (kFolder + "/missing")` does now.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive intact: both read-backs around the replace, the listing with its failure message, the unchanged deck after the refused write, and the absent directory. The assertion on `GetACP` and the two `SaveError` expectations are left as they are. I considered calling `Entries` in the failure tests too, but that would be an added check rather than a simplification, so I leave it out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <windows.h>
@@ -30,47 +31,56 @@
 
 class WindowsPageFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(Native(dir / kFolder))); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(Native(folder))); }
     // The page's path as the window gives it: the folder with Windows' delimiter.
     std::string Page(const std::string& name) const {
-        std::string folder = dir / kFolder;
-        for (char& c : folder)
-            if (c == '/')
-                c = '\\';
-        return PagePath(folder, name);
+        std::string windowsFolder = folder;
+        std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
+        return PagePath(windowsFolder, name);
+    }
+    // Where the checks look for `name`: joined here, not by PagePath, so that a page written
+    // to a wrong path is not found.
+    std::string OnDisk(const std::string& name) const { return folder + "/" + name; }
+    // The bytes of the page `name` in the folder.
+    std::string Bytes(const std::string& name) const { return ReadFile(OnDisk(name)); }
+    // The names of everything in the folder, hidden entries included.
+    QStringList Entries() const {
+        return QDir(Native(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     TempDir dir;
+    // The folder the pages are written to. Made from `dir`, so declared after it.
+    const std::string folder = dir / kFolder;
 };
 
 TEST_F(WindowsPageFile, WritesNamesAndTextBeyondTheAnsiCodePage) {
     // The point of the test is a code page that cannot hold the text.
     ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8));
-    const std::string page = Page("стр0.wml");
+    const std::string name = "стр0.wml";
+    const std::string page = Page(name);
     WritePageFile(page, kDeck);
-    EXPECT_EQ(ReadFile(dir / (kFolder + "/стр0.wml")), kDeck);
+    EXPECT_EQ(Bytes(name), kDeck);
 
     WritePageFile(page, kDeck + "2");
-    EXPECT_EQ(ReadFile(dir / (kFolder + "/стр0.wml")), kDeck + "2");
-    const QStringList entries =
-        QDir(Native(dir / kFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(entries, QStringList{QString::fromUtf8("стр0.wml")})
-        << "a replace left a file beside the page";
+    EXPECT_EQ(Bytes(name), kDeck + "2");
+    EXPECT_EQ(Entries(), QStringList{Native(name)}) << "a replace left a file beside the page";
 }
 
 TEST_F(WindowsPageFile, RefusesAReadOnlyPageAndKeepsIt) {
-    const std::string page = Page("index0.wml");
+    const std::string name = "index0.wml";
+    const std::string page = Page(name);
     WritePageFile(page, kDeck);
-    const QString file = Native(dir / (kFolder + "/index0.wml"));
+    const QString file = Native(OnDisk(name));
     // Windows' read-only attribute: no one may write.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup |
                                                 QFile::ReadOther));
     EXPECT_THROW(WritePageFile(page, "new"), SaveError);
-    EXPECT_EQ(ReadFile(dir / (kFolder + "/index0.wml")), kDeck);
+    EXPECT_EQ(Bytes(name), kDeck);
 }
 
 TEST_F(WindowsPageFile, FailsInAMissingFolder) {
     EXPECT_THROW(WritePageFile(Page("missing\\index0.wml"), kDeck), SaveError);
-    EXPECT_FALSE(QFile::exists(Native(dir / (kFolder + "/missing"))));
+    EXPECT_FALSE(QFile::exists(Native(OnDisk("missing"))));
 }
 
 } // namespace
